The device command tests run each successful report with one and the same application key, so nothing shows that the report follows the key it is given. A command that looked up the stored identity by Library folder alone, or named the configuration of a fixed key, would still pass. Please cover a second, valid key. Its report must not pick up the identity stored for the first application in a shared Library folder, and must store none itself. The key, build identifier, cache address and state hash in the JSON report must belong to the key of the call.

The constant `key` is the one valid key in this test file, and its comment says so: every call uses it, apart from the short prefix that the last test expects to be refused. That leaves a gap in a command whose main argument is the key. A wrong key format is covered, but no check shows that a different valid key leads to a different report.

The gap matters most in two places. The first is the identity: `KIVUDID` keeps one file per key in the Library folder, so two applications that share the folder must not see each other's identifier. The second is the configuration: the `buid` and the address built from the key and the `buid` decide which document a device asks for. If the command reported these for the wrong key, a developer would examine the wrong configuration without noticing.

I want a second constant, `otherKey`, that differs from `key` in its last digit only: `key` ends in 12 and `otherKey` ends in 13. Such a near neighbour is a stricter choice than an unrelated text, because a command that used only the beginning of the key would treat the two as equal. It also has the same length and the same kind of digits as `key`, so it should pass the command's key check. The comment on `key` has to change, since it would otherwise claim that a single key is used everywhere, and the introduction should mention the new coverage.

The identity case belongs in the test that already has a stored identity, before the damaged file is written. At that point the Library folder holds `BBBBBBBB-BBBB-4CCC-8DDD-EEEEEEEEEEEE` for `key`, while the call passes the vendor identifier `AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE`. With `otherKey`, the report should show the AAAAAAAA identifier and say "not stored yet". A command that searched the folder without regard to the key would show the BBBBBBBB identifier instead. The present checks cannot expose that, because they ask for `key` whenever they read this folder.

I also check that this report names the same `io.shop` Library folder. Without that check, the AAAAAAAA identifier could appear merely because the command had looked in a different folder, which the call with `--library-folder` already demonstrates. Afterwards `KIVUDID::storedDistinctId(otherKey)` must be empty, so that the reading call has left no identity behind for the second key. I use this function and not the `KIVUDID` constructor, because the constructor writes an identifier when it finds none and would spoil the check.

The configuration case gets a test of its own, because it needs neither a program nor a stored identity. For each key, `app_key` must be that key, `buid` must equal what `KIVDeviceProperties::buidFor` computes without a custom certificate, and `cache_miss_relative_url` must be the key, a slash and the `buid`. For `otherKey` the address therefore starts with `5e0bd1f2c3a4b5d6e7f80913/`, and for `key` with `5e0bd1f2c3a4b5d6e7f80912/`. Taking the expected `buid` from the library avoids a hash copied into the test, which would become wrong with a new library version.

Comparing the two reports with each other is still necessary. If `buidFor` itself ignored the key, the command and the library would agree on the same wrong value, and only an inequality would reveal it. The same goes for `stateMd5`, which is documented as changing with the key. Both calls pass the same vendor identifier, so a random identity cannot be the reason why the reports differ. I do not compare the complete documents, since the test that compares a document with the library's own already does that for one key.

I considered giving the `buid` helper of the certificate test a key parameter. That would cover only one of the four members, and it would mix two questions in a test that is about the form of the certificate. A separate test keeps a failure easy to interpret. The JSON members are converted to `std::string` before the comparison, so that a failure prints readable texts. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * folder and compares its report with what the library computes in this process for the same host.
  * Host fields reach the command through --host, and each call also gives a key and, where needed,
  * a certificate or a library folder. The tests cover where the distinct identifier is looked up,
- * that the command only reads what is stored, and which exit code and message each bad input gets.
+ * that the command only reads what is stored, that the identity and the configuration it reports
+ * belong to the key of the call, and which exit code and message each bad input gets.
  */
 #include <kiv/KIVHost.h>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Every call uses this key; the last test shows that a short prefix of it is refused.
+// The calls use this key where the key does not matter; the last test shows that a short prefix of
+// it is refused.
 const std::string key = "5e0bd1f2c3a4b5d6e7f80912";
+
+// The key of a second application. It differs in the last digit only, so that a command which
+// looked at just a part of the key would confuse the two.
+const std::string otherKey = "5e0bd1f2c3a4b5d6e7f80913";
 
 class DeviceCommand : public KivCommand {
 protected:
@@ -87,6 +93,14 @@
     EXPECT_CONTAINS(output(joined(call, {"--library-folder", "elsewhere"})),
                     "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
 
+    // The Library folder holds BBBBBBBB-BBBB-4CCC-8DDD-EEEEEEEEEEEE for `key` alone. For another key
+    // the command looks in the same folder, shows the identifier it was given and stores nothing.
+    shown = output({"device", "--key", otherKey, "--program", "shop", "--host", vendor});
+    EXPECT_CONTAINS(shown, data + "/io.shop/Library\n");
+    EXPECT_CONTAINS(shown, "distinct_id               AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\n"
+                           "                            not stored yet");
+    EXPECT_FALSE(KIVUDID::storedDistinctId(otherKey));
+
     // A damaged file that starts like a binary property list is passed over and left exactly as it
     // was.
     write(file, "bplist00 damaged");
@@ -107,6 +121,30 @@
     EXPECT_NE(buid({}), own);
 }
 
+TEST_F(DeviceCommand, ReportsTheConfigurationOfTheKeyItIsGiven) {
+    // Both calls give the same vendor identifier, so no random identity tells the documents apart.
+    const std::string vendor = "vendorIdentifier=AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+    const auto document = [&vendor](const std::string& of) {
+        return parsed(output({"device", "--key", of, "--host", vendor, "--json"})).as_object();
+    };
+    const auto text = [](const kiv::json::object& shown, const char* name) {
+        return std::string(shown.at(name).as_string());
+    };
+    const auto expectKey = [&text](const kiv::json::object& shown, const std::string& of) {
+        const std::string buid = KIVDeviceProperties::buidFor(of, std::nullopt);
+        EXPECT_EQ(text(shown, "app_key"), of);
+        EXPECT_EQ(text(shown, "buid"), buid);
+        EXPECT_EQ(text(shown, "cache_miss_relative_url"), of + "/" + buid);
+    };
+    const kiv::json::object own = document(key);
+    const kiv::json::object other = document(otherKey);
+    expectKey(own, key);
+    expectKey(other, otherKey);
+    // The library could ignore the key as well, so the two documents must also differ.
+    EXPECT_NE(text(other, "buid"), text(own, "buid"));
+    EXPECT_NE(text(other, "stateMd5"), text(own, "stateMd5"));
+}
+
 TEST_F(DeviceCommand, SaysWhatIsWrongWithItsInput) {
     // Exit code 1 marks a bad value and 2 a malformed call; "." is a folder and therefore no
     // program, and the last width overflows.
